The tests for the drawing variants that take a clip plane together with a matrix pass only the identity matrix. A program that applied the plane before the matrix would therefore still pass. The position-only test also expects the whole viewport from every draw, so a variant that ignored its plane or matrix would go unnoticed there. The test with the device matrices set uses only a plane that clips nothing. Please make these tests fail on such mistakes, with the plane taken in clip coordinates as documented. Keep every existing check.

The clipped variants of ConstantDrawingProgram are documented as cutting by a plane in clip coordinates, that is, after the matrix has acted. The check with zPlane passes Matrix<float>() as the matrix. Under the identity, the quad's own coordinates and its clip coordinates are the same numbers, so the order of the two operations has no effect on the pixels. The one property that makes the combined variant more than its two parts is therefore not tested there.

The position-only test has a wider form of the same gap. Its draws with keepAll and with Matrix<float>() all expect coverage everywhere. A variant that dropped the plane for this vertex format would still fill every pixel, and so would one that never applied its matrix. These draws do show that geometry without texture coordinates can be drawn, and I want to keep them for that. They just say nothing about the other arguments.

In the test with the device matrices, the plane is chosen so that it clips nothing, and its comment says that only the position is under test. That is a sound check of the position. However, a shader could write the right position and still compare the plane with a point that went through the device matrices. As long as every distance stays positive, nobody would see the difference.

The remedy is to use a matrix and planes whose effects show up in the pixels. The transformed test already has a suitable matrix: it halves the quad and moves it right by 0.5, so that it covers columns 4 to 7 and rows 2 to 5. I need the same matrix and the same coverage in two more tests. I therefore move both into small functions, HalfSizeMovedRight and IsInMovedQuad, and take the explanation of the multiplication order along. The transformed test keeps exactly the draw and the predicate it has today.

For the combined variant I choose the plane x = 0.5, which runs through the middle of the moved quad. The centres of columns 5 and 6 lie at 0.375 and 0.625, so the plane with the coefficients 1, 0, 0, -0.5 must leave columns 6 and 7 in rows 2 to 5. If a program compared the plane with the untransformed position, x = 0.5 in the quad would end up at 0.5 * 0.5 + 0.5 = 0.75 on the screen. Only column 7 would remain, and the four pixels of column 6 in rows 2 to 5 would fail. With the identity, that same program gives the correct picture.

I also draw with the opposite plane, whose coefficients are -1, 0, 0, 0.5. It must leave columns 4 and 5 of the moved quad, whereas a program working in the quad's coordinates would leave columns 4 to 6. The two draws together account for the whole moved quad, with no column missing and none kept twice. They also use a negative normal component, so a mistake that happens to suit one direction is unlikely to suit the other.

Points exactly on the plane need the same treatment, because the existing check has the quad in the plane before any matrix is applied. I add a quad at z = -0.5 and a matrix that translates z by 0.5. Its clip z is -0.5 + 0.5 = 0, which is exact in float, so every fragment has distance 0 from zPlane and must be kept. Tested against its own z, the quad would lie at distance -0.5 and disappear completely. This does not ask for a new rule at the boundary, since the existing check already requires distance 0 to be kept.

For the position-only quad I add three draws: one with the plane x = 0.5, one with the matrix, and one with both. They must give columns 6 and 7 over all rows, the moved quad, and the part of the moved quad in columns 6 and 7. An ignored argument changes the result in each case. Without its plane, the combined draw would also fill columns 4 and 5; without its matrix, it would also fill rows 0, 1, 6 and 7.

With the device matrices set, I add a plane that really cuts the lower left quarter. With the coefficients 1, 0, 0, 0.5 it keeps x >= -0.5. The centres of columns 1 and 2 lie at -0.625 and -0.375, so columns 2 and 3 of rows 0 to 3 remain. If the compared point went through the world, view and projection matrices, x would run from 0 to 0.125, every distance would be positive, and columns 0 and 1 would wrongly stay filled. The plane that clips nothing keeps its own draw, because it isolates the position.

Rounding deserves care, because these comparisons are exact per pixel. I place every cutting plane on a border between columns, so the nearest pixel centres are 0.125 away and a small interpolation error cannot change the result. The edges of the moved quad also fall on pixel borders. The only case at distance 0 is the one in z, where all vertices share the same exact value.

One alternative is to replace the identity matrices in the existing draws. I decide against it, because the identity is a value of its own in Matrix, and because a failure with the identity alone points to a different cause than one with a real transform. Another is a perspective matrix, which would show whether the plane is compared before or after the division by w. The documentation speaks of clip coordinates but does not spell out that case, so I stay with matrices that keep w at 1.

The comment at the top should say why the matrix matters in the clipped tests, since the next person to add a draw could easily use the identity again. Nothing in the program itself has to change: the expected pixels follow from its documented behaviour and from the column arithmetic that these tests already use.

@@ -3,7 +3,9 @@
  * is read back. Each test makes a program, renders one or more draws off screen and gives
  * ExpectCoverage a predicate for the pixels that should be filled. Positions from -1 to 1 span the
  * 8 columns and rows, so the centre of column c lies at (c + 0.5) / 4 - 1. The tests cover the
- * plain, transformed and clipped variants.
+ * plain, transformed and clipped variants. A clip plane is given in clip coordinates, so it cuts
+ * the shape that the matrix has already moved. The identity cannot show this, which is why the
+ * clipped variants are drawn with other matrices as well.
  */
 #include "vek/gfx/ConstantDrawingProgram.h"
 #include "vek/gfx/Device.h"
@@ -48,6 +50,21 @@
 Color const c_color(1.0f, 0.2f, 0.0f, 0.6f);
 Rgba const c_bytes{255, 51, 0, 153};
 
+// Half size, moved right by a quarter of the viewport: columns 4 to 7, rows 2 to 5. The scale acts
+// first: x from -1 to 1 becomes -0.5 to 0.5, then 0 to 1 after the move. In the other order it
+// would span -0.25 to 0.75, which is columns 3 to 6.
+Matrix<float> HalfSizeMovedRight()
+{
+    return Matrix<float>::Translate(0.5f, 0.0f, 0.0f) * Matrix<float>::Scale(0.5f, 0.5f, 1.0f);
+}
+
+// The pixels a viewport-filling quad covers under that matrix. Column 7 is the last one, so the
+// columns need no upper limit.
+bool IsInMovedQuad(unsigned long i_column, unsigned long i_row)
+{
+    return i_column >= 4 && i_row >= 2 && i_row <= 5;
+}
+
 TEST_F(ConstantDrawingProgramGLTest, ScreenSpaceQuadCoversTheViewportInTheExactColour)
 {
     auto const program = ConstantDrawingProgram::Create(mp_device);
@@ -63,14 +80,7 @@
 {
     auto const program = ConstantDrawingProgram::Create(mp_device);
     auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
-    // Half size, moved right by a quarter of the viewport: columns 4 to 7, rows 2 to 5.
-    Matrix<float> const matrix = Matrix<float>::Translate(0.5f, 0.0f, 0.0f) * Matrix<float>::Scale(0.5f, 0.5f, 1.0f);
-    // The scale acts first: x from -1 to 1 becomes -0.5 to 0.5, then 0 to 1 after the move. In the
-    // other order it would span -0.25 to 0.75, which is columns 3 to 6. Column 7 is the last one,
-    // so the predicate needs no upper limit.
-    ExpectCoverage(
-        Render([&] { program->Run(quad, matrix, c_color); }), c_bytes,
-        [](unsigned long i_column, unsigned long i_row) { return i_column >= 4 && i_row >= 2 && i_row <= 5; });
+    ExpectCoverage(Render([&] { program->Run(quad, HalfSizeMovedRight(), c_color); }), c_bytes, IsInMovedQuad);
 }
 
 TEST_F(ConstantDrawingProgramGLTest, ClippedVariantsKeepThePositiveSideAndThePlaneItself)
@@ -88,6 +98,30 @@
     Plane<float> const zPlane(0.0f, 0.0f, 1.0f, 0.0f);
     ExpectCoverage(Render([&] { program->Run(quad, zPlane, Matrix<float>(), c_color); }), c_bytes,
                    [](unsigned long, unsigned long) { return true; });
+    // This quad lies on the negative side until the matrix moves it into the plane.
+    auto const behind = Quad(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+    Matrix<float> const intoPlane = Matrix<float>::Translate(0.0f, 0.0f, 0.5f);
+    ExpectCoverage(Render([&] { program->Run(behind, zPlane, intoPlane, c_color); }), c_bytes,
+                   [](unsigned long, unsigned long) { return true; });
+}
+
+TEST_F(ConstantDrawingProgramGLTest, PlaneCutsTheTransformedQuadInClipCoordinates)
+{
+    auto const program = ConstantDrawingProgram::Create(mp_device);
+    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    // The plane x = 0.5 halves the moved quad between columns 5 and 6, whose centres lie at 0.375
+    // and 0.625. Applied before the matrix, it would cut at 0.75 instead, between columns 6 and 7.
+    Plane<float> const rightOfMiddle(1.0f, 0.0f, 0.0f, -0.5f);
+    ExpectCoverage(Render([&] { program->Run(quad, rightOfMiddle, HalfSizeMovedRight(), c_color); }), c_bytes,
+                   [](unsigned long i_column, unsigned long i_row) {
+                       return i_column >= 6 && IsInMovedQuad(i_column, i_row);
+                   });
+    // The same plane facing the other way keeps exactly the other half.
+    Plane<float> const leftOfMiddle(-1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectCoverage(Render([&] { program->Run(quad, leftOfMiddle, HalfSizeMovedRight(), c_color); }), c_bytes,
+                   [](unsigned long i_column, unsigned long i_row) {
+                       return i_column <= 5 && IsInMovedQuad(i_column, i_row);
+                   });
 }
 
 TEST_F(ConstantDrawingProgramGLTest, PositionOnlyGeometryDrawsWithEveryVariant)
@@ -102,6 +136,17 @@
     ExpectCoverage(Render([&] { program->Run(positions, keepAll, c_color); }), c_bytes, everywhere);
     ExpectCoverage(Render([&] { program->Run(positions, Matrix<float>(), c_color); }), c_bytes, everywhere);
     ExpectCoverage(Render([&] { program->Run(positions, keepAll, Matrix<float>(), c_color); }), c_bytes, everywhere);
+
+    // The draws above would also pass if a variant ignored its plane or its matrix, so these use
+    // arguments that change the picture.
+    Plane<float> const rightQuarter(1.0f, 0.0f, 0.0f, -0.5f);
+    ExpectCoverage(Render([&] { program->Run(positions, rightQuarter, c_color); }), c_bytes,
+                   [](unsigned long i_column, unsigned long) { return i_column >= 6; });
+    ExpectCoverage(Render([&] { program->Run(positions, HalfSizeMovedRight(), c_color); }), c_bytes, IsInMovedQuad);
+    ExpectCoverage(Render([&] { program->Run(positions, rightQuarter, HalfSizeMovedRight(), c_color); }), c_bytes,
+                   [](unsigned long i_column, unsigned long i_row) {
+                       return i_column >= 6 && IsInMovedQuad(i_column, i_row);
+                   });
 }
 
 TEST_F(ConstantDrawingProgramGLTest, ScreenSpaceVariantsIgnoreTheDeviceMatrices)
@@ -119,6 +164,14 @@
     // only the position is under test.
     ExpectCoverage(Render([&] { program->Run(quad, Plane<float>(1.0f, 1.0f, 0.0f, 10.0f), c_color); }), c_bytes,
                    lowerLeft);
+    // This plane keeps x >= -0.5 and so cuts between columns 1 and 2, whose centres lie at -0.625
+    // and -0.375. If the point it is tested against went through the device matrices, x would run
+    // from 0 to 0.125 and columns 0 and 1 would stay filled.
+    Plane<float> const cutting(1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectCoverage(Render([&] { program->Run(quad, cutting, c_color); }), c_bytes,
+                   [&](unsigned long i_column, unsigned long i_row) {
+                       return i_column >= 2 && lowerLeft(i_column, i_row);
+                   });
 }
 
 } // namespace
